Straightening a page that is already straight should give that page back untouched, but today it practically never does. FindSkew reports a tiny non-zero angle, and on a small page, where several angles score equally well, it can report a visible tilt to one side. Straighten then turns and resamples the page for nothing, which can soften the text. FindSkew can also report up to half a degree more than the documented limit of kMaxSkewDegrees. We want a straight page to measure exactly 0, equal scores not to favour negative angles near zero, and the result to stay within the limit.

Straighten copies the page only when skew == 0 and otherwise calls Rotate. That exact comparison is reasonable only if FindSkew can actually return 0 for a straight page. With the way BestAngle walks through its angles, the fine scan does not arrive at 0, so the branch that copies the page is practically dead.

The first cause is the loop in BestAngle, which starts at from and repeatedly adds step. The coarse scan is harmless, because -15 and 0.5 are exact in binary and the running sum passes through 0 precisely. The fine scan around a coarse winner of 0 starts at -0.5 and adds 0.05, which has no exact binary form. After ten additions the sum is about -7e-17 instead of 0. If that angle wins, FindSkew returns it, skew == 0 is false, and Straighten goes through Rotate. The turn itself is negligible, but the work is wasted and the comment in Straighten promises something else.

The second cause is the tie rule. The comparison is strict and the scan runs upwards, so the lowest of several equally sharp angles wins, as the comment there says. Ties are not exotic, because the score is a sum of squared per-row counts. As long as a small angle moves no pixel into another row, the counts and the score stay identical. On a narrow page this holds for several fine steps on both sides of the true angle, so the present rule picks the negative end of that plateau.

Take a straight page whose ink lies within 180 pixels of the centre horizontally and falls on whole rows. At 0.15 degrees the outermost pixel moves by about 0.47 of a row, which probably still rounds to the same row, while at 0.2 degrees it moves by about 0.63 and changes row. So the angles from -0.15 to 0.15 tie. The present scan meets the one near -0.15 first and keeps it, and Straighten then turns the page by 0.15 degrees with interpolation. With the new scan, 0 is scored first, none of the tied angles beats it, FindSkew returns 0 and the page is cloned.

The third fault sits in the second call in FindSkew. It scans from coarse - kCoarseStep to coarse + kCoarseStep without regard to the overall range. When the coarse winner is 15, the fine scan runs from 14.5 to 15.5 and can return 15.5. The header promises a result within kMaxSkewDegrees either way. With the new lines, the same coarse winner still allows the fine angles from 14.5 up to 15, and those above 15 are skipped.

All three faults come from how the candidate angles are generated, so I fix them there. BestAngle now takes a centre, a step and a number of steps per side. It scores the centre first and then the pairs at i * step on either side, moving outwards. Each angle comes from one multiplication and one addition, so no error builds up, and the centre itself is used as passed. Because the comparison stays strict, an equally sharp angle further out cannot displace a nearer one. If two angles at the same distance tie and both beat everything nearer, the lower one still wins, since it is tried first.

I consider treating any skew below a small threshold as 0 in Straighten. That would hide the rounding remainder, but FindSkew would still return it, and a threshold wide enough to cover a tie at -0.15 would also ignore real slants of that size. Taking the middle of the tied angles is another option. However, rounding in the repeated additions makes the plateau slightly lopsided, so its middle need not be exactly 0. Preferring the centre gives the plain answer for a straight page, and for a slanted page it stays close to the coarse winner.

The step constants change shape to suit this. kCoarseSteps follows from kMaxSkewDegrees and kCoarseStep and comes to 30. kFineSteps is 10, and kFineStep is derived as kCoarseStep / kFineSteps, which is still 0.05. Ten fine steps therefore span exactly one coarse step. The fine scan around a coarse winner of 0.5 therefore also tries 0 itself, since 0.5 minus 10 * 0.05 is exactly 0. The number of angles scored does not grow: there are 61 coarse ones and at most 21 fine ones.

Callers need no change, because the signatures of FindSkew and Straighten stay the same. The job steps pass page and region images through Straighten, and they simply receive an unresampled copy more often. The existing tests allow 0.5 degrees of error around the true slant, and choosing differently among equally sharp angles should stay well inside that.

A new test should draw a narrow page with straight lines of dark marks, enough of them to pass kMinInkPixels, and an even height so that the centred rows are probably whole numbers. It should expect FindSkew to return exactly 0 and Straighten to return identical pixels. A second test should turn a page by slightly more than 15 degrees and check that the absolute result does not exceed kMaxSkewDegrees. A moderate slant in each direction is worth keeping alongside, to show that the outward order finds both signs equally well.

@@ -2,8 +2,9 @@
  * Measures how far the text lines of a page image slant and turns the page back by that angle.
  * InkPixels reduces the image, thresholds it into dark pixels and centres their coordinates.
  * ProfileSharpness scores one angle by summing squared per-row counts of those pixels. BestAngle
- * scans a range of angles for the highest score. FindSkew scans the full range coarsely, then
- * finely around the coarse winner, and Straighten rotates by the negated result.
+ * tries angles outwards from a centre, within ±kMaxSkewDegrees, and keeps the one with the
+ * highest score, the nearer to the centre on a tie. FindSkew scans the full range coarsely around
+ * 0, then finely around the coarse winner, and Straighten rotates by the negated result.
  */
 #include "Deskew.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr int kWorkingSide = 1200;
-// Over ±15 degrees this is 61 coarse angles; the fine scan then covers ±0.5 at 0.05, which is 21
-// more.
+// Over ±15 degrees this is 61 coarse angles: 0 and 30 on either side.
 constexpr double kCoarseStep = 0.5;
-constexpr double kFineStep = 0.05;
+constexpr int kCoarseSteps = static_cast<int>(kMaxSkewDegrees / kCoarseStep);
+// The fine scan then covers ±0.5 at 0.05, which is at most 21 more.
+constexpr int kFineSteps = 10;
+constexpr double kFineStep = kCoarseStep / kFineSteps;
 // Fewer dark pixels than this say nothing about text lines.
 constexpr size_t kMinInkPixels = 500;
 // Enough ink pixels to measure the profile; more only cost time.
@@ -77,16 +80,25 @@
     return sharpness;
 }
 
-double BestAngle(const std::vector<cv::Point2f>& ink, double from, double to, double step)
+// The sharpest angle among centre and the given number of steps on either
+// side of it, leaving out angles beyond +-kMaxSkewDegrees.
+double BestAngle(const std::vector<cv::Point2f>& ink, double centre, double step, int steps)
 {
-    double best = 0, bestSharpness = -1;
-    // The 1e-9 slack keeps the last angle despite rounding in the repeated additions.
-    for (double angle = from; angle <= to + 1e-9; angle += step) {
-        const double sharpness = ProfileSharpness(ink, angle);
-        // With the strict comparison, the lowest of several equally sharp angles wins.
-        if (sharpness > bestSharpness) {
-            bestSharpness = sharpness;
-            best = angle;
+    double best = centre, bestSharpness = ProfileSharpness(ink, centre);
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate and a scan
+        // that passes 0 tries exactly 0.
+        const double offset = i * step;
+        for (const double angle : {centre - offset, centre + offset}) {
+            if (std::abs(angle) > kMaxSkewDegrees)
+                continue;
+            const double sharpness = ProfileSharpness(ink, angle);
+            // Small turns can leave every pixel in its row and so score the same. With the strict
+            // comparison, the angle nearest to centre wins then.
+            if (sharpness > bestSharpness) {
+                bestSharpness = sharpness;
+                best = angle;
+            }
         }
     }
     return best;
@@ -101,14 +113,15 @@
     const auto ink = InkPixels(bgr);
     if (ink.size() < kMinInkPixels)
         return 0;
-    const double coarse = BestAngle(ink, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStep);
-    return BestAngle(ink, coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
+    const double coarse = BestAngle(ink, 0, kCoarseStep, kCoarseSteps);
+    return BestAngle(ink, coarse, kFineStep, kFineSteps);
 }
 
 cv::Mat Deskew::Straighten(const cv::Mat& bgr) const
 {
     const double skew = FindSkew(bgr);
-    // When the skew is exactly 0, the page is copied without resampling.
+    // FindSkew gives a straight page exactly 0, not a rounding remainder, so the plain comparison
+    // is enough to copy it without resampling.
     return skew == 0 ? bgr.clone() : Rotate(bgr, -skew);
 }
 
